A request record is meant to be reused, but when a shorter message follows a longer one in the same buffer, the end of the longer one stays behind it. Code that reads a field at a fixed position then gets a byte of an earlier message. Please zero-fill the rest of the buffer when request or response bytes are stored, and when the response length is set without bytes. Bytes taken from the target buffer itself should also store correctly. Setting only the request length must keep the caller's bytes, and over-long data must still be refused as it is today.

The two setters that take bytes, SetRequestBufferData and SetResponseBufferData, share one pattern. They refuse a length above GTWIPMI_MAX_BUFFER_LENGTH, store the length, and copy exactly that many bytes if data is given. Nothing happens to the rest of the 255-byte buffer. The comment in SetResponseBufferData says so openly: bytes beyond the new length keep their values, and they are the constructor's zeros only if nothing longer was stored before. SetResponseBufferLength is simpler still, because it assigns nResponseLength and leaves the buffer alone.

That matters because IPMI answers vary in length. A command that fails usually returns a completion code and little else, while the same command returns several data bytes when it succeeds. A reader that takes a data byte from a fixed position without comparing it with the length gets a plausible value, and that value belongs to the message before. A zero there is predictable, and it is also what such a reader finds in a buffer whose tail has not been written since the wrapper was made.

Here is an example for the response. I store the six bytes 1C 2D 00 11 22 33 and then the three bytes 1C 2D C1. Under the present lines nResponseLength is 3, but positions 3 to 5 of ResponseBuffer still hold 11 22 33. With the padding in place the length is again 3, the first three bytes are the same, and positions 3 to 254 are all zero.

The length-only setter has to take part, because it is the one that the library's own processing uses. IPMIProcessor takes the pointer from GetResponseBufferData(0) and later calls SetResponseBufferLength with the driver's byte count plus 2. The driver probably writes straight into that buffer, over several receive rounds if an answer does not match. A discarded longer answer could then leave its tail behind the accepted one. Padding in SetResponseBufferLength covers this without any change to the processor, since it only touches positions at or past the length that it is given.

One alternative is to clear the whole buffer before each copy. That fails when the data lies in the same buffer, because the source would be wiped before it is read, and it could not work in SetResponseBufferLength at all, where the valid bytes are already in place. Padding after the bytes have arrived is the order that suits all three setters. Another alternative is to let readers compare each position with the length, but this would spread the rule over every caller that holds a plain record.

Data from the same buffer deserves a closer look. Dropping the first two bytes of an answer by passing GetResponseBufferData(2) back to SetResponseBufferData is a natural thing to do. Take a buffer that starts with AA BB 01 02 03 and a new length of 3. The source covers positions 2 to 4 and the target covers positions 0 to 2, so they overlap at position 2, and std::memcpy has undefined behaviour for that. With std::memmove followed by padding, the buffer starts with 01 02 03 and positions 3 onwards are zero. Padding makes this use more attractive, because no remainder of the old message is left, so I want it to be well defined.

I put the rule into two small functions in an unnamed namespace. One zeroes everything from a given length to the end of the buffer, and the other moves the bytes and then calls the first. Both take the buffer as a reference to an array of GTWIPMI_MAX_BUFFER_LENGTH bytes, so the compiler checks that they are applied to a buffer of that size. They need nothing from the class, and therefore its declaration stays as it is. <cstring> is already included and supplies both library calls.

Null data needs a decision for each direction. For the request, the comment promises that null data sets the length alone and keeps the bytes. I keep that promise, because such a caller fills RequestBuffer itself and may first set a short length and then a longer one. Padding there would destroy bytes that the caller owns. For the response, null data means the same as SetResponseBufferLength, so it should pad as well. Otherwise two ways of stating the same length would leave different buffers.

The limits stay where they are. A length of 255 fills the buffer, so there is nothing to pad. A length of 256 given to either setter that takes bytes is still logged and returns before the record changes, so an earlier message survives a refused one complete with its tail. SetResponseBufferLength does not bound its argument today, and I leave the stored value as it is given. The padding function returns at once for 255 or more, so a large value causes no write. A length of 0 zeroes the whole buffer when the response length is set or when non-null data is given.

Callers notice the difference only in bytes at or past the length that was set. Anyone who reads no further than the length gets what they get today. Code that deliberately reads an older message's tail after storing a shorter one would lose it, but I consider that a misuse, and I know of no caller that does it. The cost is one std::memset of at most 255 bytes per call, which is negligible beside a request to a management controller.

Three comments have to follow the behaviour. The one in SetResponseBufferData becomes false and must go. The one above SetRequestBufferData should say what happens with and without data. The opening comment claims that the buffer setters bound the length, which is not true of SetResponseBufferLength, so I make it precise while I describe the padding there.

Tests should store a long response and then a short one, and check the zeros up to position 254. The same check belongs to the request setter, to SetResponseBufferLength and to a response set with null data. One test should set only the request length and find the old bytes intact. Another should cut a message out of its own buffer, as in the example above. The existing checks with 255 and 256 bytes should hold unchanged, because neither length reaches the padding.

@@ -3,13 +3,43 @@
  * that record, which must outlive the wrapper. The tuning accessors go one step further, through
  * the record's configuration pointer, which may be null when the wrapper is made.
  * GTWIPMISession::ProcessCommand therefore attaches the session's tuning to such a record before
- * the processor runs. The buffer setters bound the length before they change anything.
+ * the processor runs. The two setters that take bytes bound the length before they change anything;
+ * SetResponseBufferLength stores any length.
+ *
+ * The setters also pad: a message is followed by zeros up to the end of its buffer, so a field that
+ * a short message does not carry reads as zero and not as a byte of a longer message before it.
+ * The one exception is a request length set without data, which leaves the caller's bytes alone.
  */
 #include "CGTWIPMICommandData.h"
 
 #include <cstring>
 
 #include "GTWIPMILog.h"
+
+namespace {
+
+// The type of both byte buffers of a record; a pointer or an array of another size is refused by
+// the compiler.
+using MessageBuffer = unsigned char[GTWIPMI_MAX_BUFFER_LENGTH];
+
+// Zeroes the part of the buffer that a message of this length does not reach. A length of 255 or
+// more leaves no such part, and nothing is written then.
+void PadMessage(MessageBuffer& buffer, unsigned length) {
+  if (length >= GTWIPMI_MAX_BUFFER_LENGTH) return;
+  std::memset(buffer + length, 0, GTWIPMI_MAX_BUFFER_LENGTH - length);
+}
+
+// Makes the buffer hold the message and zeros after it. The caller has bounded the length and
+// checked the data pointer.
+// The data may lie in the same buffer, for instance to drop the first bytes of a message. The
+// bytes are therefore moved, not copied, and the padding comes last, because it may overwrite the
+// place they came from.
+void StoreMessage(MessageBuffer& buffer, const unsigned char* data, unsigned length) {
+  std::memmove(buffer, data, length);
+  PadMessage(buffer, length);
+}
+
+}  // namespace
 
 // The record must not be null; IPMIRequest refuses that before it gets here. Clearing all 255
 // response bytes keeps an earlier answer from being read as the new one when the record is reused.
@@ -96,12 +126,17 @@
 unsigned CGTWIPMICommandData::GetResponseBufferLength() const {
   return mCommandData->nResponseLength;
 }
+// For an answer that was written through GetResponseBufferData. The bytes below the length stay as
+// they are; those from the length on are zeroed, since they can only be left from a longer answer.
+// The length is stored as given, even above 255, where there is nothing to zero.
 void CGTWIPMICommandData::SetResponseBufferLength(unsigned length) {
   mCommandData->nResponseLength = length;
+  PadMessage(mCommandData->ResponseBuffer, length);
 }
 
 // A length of 255 still fits; 256 is logged and leaves the record as it was, with no error
-// returned. Null data sets the length alone and keeps the bytes.
+// returned. Data replaces the whole request: the bytes after it become zero. Null data sets the
+// length alone and keeps the bytes, those past the new length included.
 void CGTWIPMICommandData::SetRequestBufferData(const unsigned char* data, unsigned length) {
   if (length > GTWIPMI_MAX_BUFFER_LENGTH) {
     GTWIPMI_ERROR(
@@ -110,7 +145,10 @@
     return;
   }
   mCommandData->nRequestLength = length;
-  if (data != nullptr) std::memcpy(mCommandData->RequestBuffer, data, length);
+  // Without data the caller fills RequestBuffer itself, before or after this call, so padding here
+  // could destroy bytes that a later, longer length is meant to cover.
+  if (data == nullptr) return;
+  StoreMessage(mCommandData->RequestBuffer, data, length);
 }
 
 void CGTWIPMICommandData::SetResponseBufferData(const unsigned char* data, unsigned length) {
@@ -120,8 +158,12 @@
         "Buffer length");
     return;
   }
-  // Bytes beyond the new length keep their values, which are the constructor's zeros if nothing
-  // longer was stored before.
+  // Null data means that the answer is in the buffer already, so only its length is new. That is
+  // the case of SetResponseBufferLength, and the bytes past the length are zeroed here too.
+  if (data == nullptr) {
+    SetResponseBufferLength(length);
+    return;
+  }
   mCommandData->nResponseLength = length;
-  if (data != nullptr) std::memcpy(mCommandData->ResponseBuffer, data, length);
+  StoreMessage(mCommandData->ResponseBuffer, data, length);
 }
